The H.264 stream fuzzer only feeds blocks cut at arbitrary sizes, so `H264FinishBlock`, the core's path for demuxed access units, is not exercised. For start-code input, bit 1 of the first byte should select blocks that hold whole units, with each block's last unit handled at once. Length-prefixed input, and inputs with that bit clear, should run as they do now.

The loop draws a block size from `seed`, hands that many bytes to `H264SetInput`, and calls `H264DecodeNal` until it answers `kH264StepNeedData`. A start-code unit that is still open at the end of a block waits for the next block, and `H264FinishInput` handles a pending unit once after the loop. The core also has `H264FinishBlock`, meant for a block that holds whole units: it handles the last unit immediately, and the next block is then read from its first start code on. That is a different transition between blocks, and this loop does not make it. The decoder filter probably relies on it for demuxed input, so it deserves the same search as the streaming path.

Calling `H264FinishBlock` after the blocks as they are cut today would be the smallest change, but it would mostly waste the input. A randomly placed cut usually falls inside a unit. The core would handle the truncated front part, and the remainder would be passed over while it looks for the next start code. So the drawn size becomes a minimum, and the block extends from there to the next place where the bytes 0, 0, 1 begin, or to the end of the input. Keeping the drawn size still varies how many units share a block.

Take ten remaining bytes, 00 00 01 67 AA 00 00 01 68 BB, and a drawn size of 2. Today the block is 2 bytes and ends inside the first start code. With bit 1 set it becomes 5 bytes, which is exactly the first unit, and the next block opens on the second start code. With a drawn size of 6, the search begins one byte into that second start code and finds no later one, so the block takes all ten bytes and holds both units. If a start code has an extra leading zero, that zero stays at the end of the earlier block as a trailing zero byte, which is harmless in this framing.

The mode applies only when `annexB` is true, because length-prefixed data has no start codes to cut at. `skipNonReference` gets a name so that the last unit of a block follows the same choice as the units before it. One call to `H264FinishBlock` per block is enough, since only the last unit can still be waiting. The drawn size is at least 1 and the search never returns less, so `at` always advances. `H264FinishInput` can stay after the loop, because it answers 3 when nothing is pending.

Start-code inputs whose first byte already has bit 1 set will take the new path, so it still has to be checked whether any existing seeds should have that bit cleared. A useful pair of seeds is the same small start-code stream with first bytes 0x00 and 0x02. A further one with 0x03 covers the length-prefixed case, where bit 1 affects how blocks are cut only through `seed`.

@@ -1,7 +1,8 @@
 // The H.264 core over arbitrary stream bytes. The first byte picks the framing (bit 0 clear:
 // start codes, "H264"; set: length-prefixed, "AVC1") and the routine table (bit 7 set: the generic
 // routines, which the x86 ones replace otherwise), and seeds the sizes of the blocks the rest is
-// fed in.
+// fed in. With start codes, bit 1 set makes each block end where a start code begins (or with the
+// input) and has its last unit handled at once, as for demuxed access units.
 //
 // Kept fast enough to search well: only the first 4 KB are read and pictures are lent up to the
 // seeds' largest size, 176x144. A few small pictures of each kind reach every path of the core;
@@ -67,6 +68,17 @@
     std::vector<std::unique_ptr<uint8_t[]>> lent_;
 };
 
+// The size of the block at `data` that holds whole units: at least `least` bytes, up to where the next
+// start code begins, or all `size` bytes when none follows.
+size_t WholeUnitsSize(const uint8_t* data, size_t size, size_t least)
+{
+    for (size_t end = least; end + 3 <= size; ++end) {
+        if (data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1)
+            return end;
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,14 +95,21 @@
         InitH264DspTable(core->dsp, 0, false);
     Lender lender;
     H264SetPictureCallback(core, &lender, &Lender::Callback);
+    const bool wholeUnits = annexB && (data[0] & 2) != 0;
     size_t at = 1;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
-        const size_t block = std::min<size_t>(size - at, 1 + (seed >> 16) % 4096);
+        size_t block = std::min<size_t>(size - at, 1 + (seed >> 16) % 4096);
+        if (wholeUnits)
+            block = WholeUnitsSize(data + at, size - at, block);
+        const bool skipNonReference = (seed >> 8) % 7 == 0;
         H264SetInput(core, data + at, static_cast<uint32_t>(block));
         // Refused units included, every step moves on until the block is used up.
-        while (H264DecodeNal(core, annexB, (seed >> 8) % 7 == 0) != kH264StepNeedData) {
+        while (H264DecodeNal(core, annexB, skipNonReference) != kH264StepNeedData) {
         }
+        // The last unit has no start code after it in the block and still waits.
+        if (wholeUnits)
+            H264FinishBlock(core, skipNonReference);
         at += block;
     }
     H264FinishInput(core);
